The plain and fast scan display tests describe which buffers are polylines and which are polygons, but check only how many buffers there are. A display with the right count and the wrong kind of buffer gets past those count checks. Have both tests also check how many buffers hold polygons.

The plain test says in a comment that every row of the finished objects is a polyline and that the last object shows as polygons. The assertion below it compares only Buffers().GetCount() with (kEarlierAreas + kAreas - 1) * kAreaLines + 1. The fast test likewise compares only GetCount() with rows at that point. A count says nothing about what a buffer draws, so neither count assertion checks the kind of primitive. The comparison with followed in the plain test does not settle it either: it sets the live display against a rebuild, and both could be wrong in the same way.

IGLViewVertexBuffer already answers the question through GetType(), and GLVIEW_PRIM_POLYGONS is the type of a polygon buffer. VertexBuffer.h uses that constant itself, so it is in reach here. I add a fixture helper, PolygonBuffers(), next to Buffers(). It walks the list from Begin() to End() and counts the buffers of that type. The plain test then expects 1 and the fast test expects 0 after every line. I could instead check that the last buffer in the list is the polygon one, but that would also fix the drawing order, which the comment does not promise. A count of polygon buffers states just what the comment states.

As an example, 3 earlier areas and 12 new ones of 3 lines each make the plain formula give 43. A list of 42 polylines and one polygon buffer passes today and still passes. A list of 43 polylines, with the last object collapsed into a single line, also passes the count assertion today; with the new check PolygonBuffers() gives 0 where 1 is expected, and the test fails. In the fast test, take rows equal to 10: nine polylines and one polygon buffer satisfy the present count assertion, while the new one reports 1 instead of 0.

The fast check belongs inside the loop, because a running area could show polygons for a while and be turned into rows later, which a single check at the end would miss. It carries the same area and line message as its neighbour, so a failure names the step. The helper only reads GetType(), so it changes nothing in the display. The existing count assertions stay, since the number of polygon buffers alone would not notice a missing row.

@@ -101,6 +101,17 @@
         }
     }
     IGLViewVertexBufferCtrl& Buffers() const { return *View()->GetDevice()->GetVertexBufferCtrl(); }
+    // How many of the view's buffers hold polygons.
+    int PolygonBuffers() const {
+        IGLViewVertexBufferCtrl& buffers = Buffers();
+        int n = 0;
+        for (IGLViewVertexBuffer** p = buffers.Begin(); p != buffers.End(); ++p) {
+            if ((*p)->GetType() == GLVIEW_PRIM_POLYGONS) {
+                ++n;
+            }
+        }
+        return n;
+    }
     void EndScan() {
         ASSERT_EQ(Send(WM_SCANEND, 1), 0);
         EXPECT_EQ(Doc()->GetObjectCount(), kEarlierAreas + kAreas);
@@ -126,6 +137,7 @@
     // Every row of the finished objects as a polyline, the last object's
     // polygons.
     EXPECT_EQ(Buffers().GetCount(), (kEarlierAreas + kAreas - 1) * kAreaLines + 1);
+    EXPECT_EQ(PolygonBuffers(), 1) << "only the last object shows as polygons";
     EndScan();
 }
 
@@ -157,6 +169,7 @@
             // area stays current (the scan's last).
             const int rows = earlierRows + a * kAreaLines + r + 1;
             ASSERT_EQ(Buffers().GetCount(), rows) << "area " << a << " line " << r;
+            ASSERT_EQ(PolygonBuffers(), 0) << "area " << a << " line " << r;
             const int running = r + 1 < kAreaLines ? r + 1 : a + 1 < kAreas ? 0 : 1;
             const int faded = rows - running;
             for (int b = 0; b < rows; ++b) {
